The program tests for training mode 9 always send the same values: cost 0, order 1, no clipping, no momentum and four threads. A program that ignored or mixed up these options could still pass. The enlargement test for mode 10 has a similar gap, because averaging and the shortcut are never both on or both off. Please cover training with the L1, Huber M and Cauchy costs, forward and backward order, a clip amount, momentum and a single thread, and cover the two missing enlargement combinations. The results should still match the job functions exactly.

The training tests rest on one job line, `kTrainingLine`, and one banner text, `kTrainingBanner`. The line asks for 2 iterations with rates 0.050000 and 0.010000, cost 0, `Alternate` 1, zero `Clip`, zero `Momentum`, 4 threads and no sound. The expected net is computed in this process by a `TrainNet` call that repeats those values as literals. That comparison is strict, but it covers a single point in the space of options.

The zeros are the main weakness. `Clip` and `Momentum` are both 0.000000, so a receiver that reads one from the other's position gives the same net and the same banner. A receiver that drops either value also passes, since the missing value would be zero anyway. The same holds for the cost: a program that always trains with cost 0 cannot be told from one that reads `CostSelection`.

The enlargement test has a similar blind spot. Its two lines are average with four threads and no shortcut, and shortcut with one thread and no average. The two switches are therefore always opposite, and code that treated one as the negation of the other would write the right pixels in both cases. Nothing there exercises an averaged shortcut, or a plain enlargement with both switches off.

For training I want runs that change one option at a time from the present line, so that a failure names the option at fault. The L1 and Cauchy costs, the forward and backward orders, a clip amount and a momentum each get their own case. A last case combines the Huber M cost, backward order, clipping, momentum and one thread, which shows that the options also work together.

The present line needs a numeric form for this, so I keep its values in `kPlainTraining`, a `TrainingValues` record. The sender's `JobArguments` overload for that record formats integers with "%d" and reals with "%f", so the changed lines go through the same formatting that the main program uses. Writing seven more string lists by hand would invite slips between a string and the number passed to `TrainNet`.

I do not want to lose the hand-written line and banner, because they are independent evidence of the format. They stay in use where they are today. The new test first asserts that `JobArguments(kPlainTraining)` equals `kTrainingLine`, and that the formatted banner for those values equals `kTrainingBanner`. If either helper drifted, that would show before any option case runs.

The in-process training moves into a fixture helper, `trainedHere`, which takes the net by value, captures and drops the progress text, and passes the fields of the record to `TrainNet`. The existing backup test uses it with `kPlainTraining`, so its expected net comes from the same numbers as before. `TrainNet` should take clip before momentum, as `neuralnet::train` does and as the banner lists them. Both arguments are 0 in the present call, so this still has to be checked against its declaration.

Equality with the in-process result is not enough by itself. If `TrainNet` ignored momentum, the program and the test would ignore it together and still agree. Each option case therefore also has to differ from the net that the plain values produce from the same start and the same data. That check catches an option that is read and printed but has no effect.

This second check limits how I use the Huber M cost. A Huber loss usually behaves like L2 for small residuals, and the net's targets are scaled pixel differences, so Huber M alone could legitimately give the plain result. I do not claim a difference for it on its own. It appears only in the combined case, where order, clip and momentum already move the result away from the plain net.

Take the clip case as an example. The present line carries "0.000000" for both `Clip` and `Momentum`, so swapping the two positions changes nothing. The new line carries "0.001000" and "0.000000". A swapped receiver would train with no clipping and a momentum of 0.001, print "Clip = 0.000000, Momentum = 0.001000", and fail both the banner check and the net comparison. A clip of 0.001 is small enough that it should bind for deltas made from random pixels.

For enlargement, take the line "10", "1", "1", "1". No present case sends it, so a program that turned the shortcut off whenever averaging was on would pass today. With the new case the banner must read "Shortcut = 1, Average = 1, Threads = 1", and the pixels must equal `NetEnlargeShortcut` called with averaging on. The line "10", "0", "1", "0" does the same for `NetEnlarge` without averaging. I also require the four output files to differ from one another, for the same reason as in training.

Order 3 stays out on purpose. It reshuffles the samples through temp.dat, so the order seen by the program need not be the order seen in this process, and an exact comparison would probably fail for no good reason. I say so in a comment next to the cases. The sound switch also stays 0, since a test should not play a sound.

Each training case has to start clean, because a run rewrites test.net and leaves a backup. The refusal test already removes the four file names before each case, so I move that loop into a fixture helper and call it from both tests. The new test then writes the net and the data afresh. It reads the program's test.net before it trains in this process, so the in-process call cannot influence what is compared.

After each run the test should also pin the surrounding behaviour: exit code 0, the message that the results were written, a previoustest.net with the bytes of the starting net, and a folder holding just that backup, test.dat and test.net. The comment in the enlargement loop about the second case passing on the first case's output needs new wording, as there are now four cases. The remark about the line with four threads stays true, because only one of the four lines uses that count.

@@ -21,6 +21,7 @@
 #include "tests/support/own_folders.h"
 #include "tests/support/test_hooks.h"
 #include "tests/worker/program_run.h"
+#include "worker/joblines.h"
 #include "worker/jobs.h"
 #include "worker/net_jobs.h"
 
@@ -63,6 +64,21 @@
     set.write("test.dat", false);
     return set;
   }
+  // Removes what a training run reads and writes, so that the next case starts without it.
+  void removeTrainingFiles() {
+    for (const char* name : {"test.net", "test.dat", "previoustest.net", "previousprevioustest.net"})
+      RemoveProgramFile(name);
+  }
+  // What a training line with the values `v` must make of `net`: the result of the same job
+  // function called in this process.
+  neuralnet trainedHere(neuralnet net, trainingset& set, const TrainingValues& v) {
+    // TrainNet prints its progress, which is captured and dropped to keep it out of the test's own
+    // output.
+    testing::internal::CaptureStdout();
+    TrainNet(net, set, v.iters, v.nu0, v.nuf, v.CostSelection, v.Alternate, v.Clip, v.Momentum, v.threads);
+    testing::internal::GetCapturedStdout();
+    return net;
+  }
 };
 
 const std::string kTrainingBanner =
@@ -72,6 +88,18 @@
 // Alternate, Clip, Momentum, threads, SoundNotification.
 const std::vector<std::string> kTrainingLine{"9", "2", "0.050000", "0.010000", "0", "1", "0.000000", "0.000000",
                                              "4", "0"};
+// The values of kTrainingLine as numbers, for the call in this process and as the start of the
+// lines with other options.
+const TrainingValues kPlainTraining{2, 0.05f, 0.01f, 0, 1, 0, 0, 4, false};
+
+// The text of kTrainingBanner with the values of any training line.
+std::string trainingBannerOf(const TrainingValues& v) {
+  return FormatText(
+      "\nMode = 9\niters = %d, nu0 = %f, nuf = %f, CostSelection = %d, Alternate = %d,\n"
+      "Clip = %f, Momentum = %f, Number of Threads = %d\nSoundNotification = %d\n",
+      v.iters, v.nu0, v.nuf, v.CostSelection, v.Alternate, v.Clip, v.Momentum, v.threads,
+      v.SoundNotification ? 1 : 0);
+}
 
 TEST_F(ProgramNets, TrainingRewritesTestNetAndKeepsTwoBackups) {
   // The two nets differ in shape, so the backups cannot be mistaken for each other.
@@ -104,12 +132,8 @@
   EXPECT_EQ(bytes("previousprevioustest.net"), olderBytes);
   EXPECT_EQ(bytes("previoustest.net"), netBytes);
   // test.net is the net trained in this process with the line's values.
-  neuralnet expected = net, trained;
-  // TrainNet prints its progress, which is captured and dropped to keep it out of the test's own
-  // output.
-  testing::internal::CaptureStdout();
-  TrainNet(expected, set, 2, 0.05f, 0.01f, 0, 1, 0, 0, 4);
-  testing::internal::GetCapturedStdout();
+  const neuralnet expected = trainedHere(net, set, kPlainTraining);
+  neuralnet trained;
   trained.readNet("test.net", false);
   EXPECT_TRUE(sameNets(trained, expected));
   // Guards against a run that writes the net back untrained.
@@ -127,6 +151,63 @@
             0u)
       << r.out;
   EXPECT_EQ(bytes("previousprevioustest.net"), kept);
+}
+
+TEST_F(ProgramNets, TrainingFollowsTheOptionsOfItsLine) {
+  // The line and the banner written out by hand vouch for the two functions that make the others.
+  ASSERT_EQ(JobArguments(kPlainTraining), kTrainingLine);
+  ASSERT_EQ(trainingBannerOf(kPlainTraining), kTrainingBanner);
+
+  const neuralnet net = makeNet(8, {6, 4}, 4, 0.2f);
+  trainingset plainSet = writeData(8, 4, 16, 14);
+  const neuralnet plain = trainedHere(net, plainSet, kPlainTraining);
+
+  // Each case but the last changes one option of the plain line. Huber M may equal L2 while the
+  // errors are small, so it is run only together with other options. Order 3 is not run: it
+  // reshuffles the samples, and this process need not see them in the program's order.
+  struct Case {
+    const char* name;
+    int cost, order;
+    float clip, momentum;
+    int threads;
+  };
+  const Case cases[] = {
+      {"L1 cost", 1, 1, 0, 0, 4},
+      {"Cauchy cost", 3, 1, 0, 0, 4},
+      {"forward order", 0, 0, 0, 0, 4},
+      {"backward order", 0, 2, 0, 0, 4},
+      {"clip", 0, 1, 0.001f, 0, 4},
+      {"momentum", 0, 1, 0, 0.5f, 4},
+      {"Huber M cost with all options on one thread", 2, 2, 0.001f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainingValues values = kPlainTraining;
+    values.CostSelection = c.cost;
+    values.Alternate = c.order;
+    values.Clip = c.clip;
+    values.Momentum = c.momentum;
+    values.threads = c.threads;
+
+    // Every case trains the same net on the same data, without the backups of the case before.
+    removeTrainingFiles();
+    net.writeNet("test.net", false);
+    const auto netBytes = bytes("test.net");
+    trainingset set = writeData(8, 4, 16, 14);
+
+    ProgramRun r = run(JobArguments(values));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(kBanner + trainingBannerOf(values), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nResults were written to test.net\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(bytes("previoustest.net"), netBytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"previoustest.net", "test.dat", "test.net"}));
+
+    neuralnet trained;
+    trained.readNet("test.net", false);
+    EXPECT_TRUE(sameNets(trained, trainedHere(net, set, values)));
+    // Guards against an option that is read and printed but changes nothing.
+    EXPECT_FALSE(sameNets(trained, plain));
+  }
 }
 
 TEST_F(ProgramNets, TrainingWithoutItsFilesOrWithOtherShapesWritesNothing) {
@@ -162,8 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one folder, so files of the previous case are removed first.
-    for (const char* name : {"test.net", "test.dat", "previoustest.net", "previousprevioustest.net"})
-      RemoveProgramFile(name);
+    removeTrainingFiles();
     c.prepare();
     const auto netBytes = exists("test.net") ? bytes("test.net") : std::vector<unsigned char>{};
     ProgramRun r = run(kTrainingLine);
@@ -190,10 +270,17 @@
     // These repeat the line's second and fourth values for the call in this process; the third is
     // the thread count.
     bool average, shortcut;
-  } cases[] = {{{"10", "1", "4", "0"}, true, false}, {{"10", "0", "1", "1"}, false, true}};
+  } cases[] = {
+      // All four settings of the two switches, so that neither can stand in for the other.
+      {{"10", "1", "4", "0"}, true, false},
+      {{"10", "0", "1", "1"}, false, true},
+      {{"10", "1", "1", "1"}, true, true},
+      {{"10", "0", "1", "0"}, false, false},
+  };
+  std::vector<std::vector<unsigned char>> outputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line[1] + c.line[2] + c.line[3]);
-    // Otherwise the second case could pass on the output of the first.
+    // Otherwise a case could pass on the output of the one before.
     RemoveProgramFile("output.fdib");
     ProgramRun r = run(c.line);
     EXPECT_EQ(r.code, 0);
@@ -219,6 +306,10 @@
     for (int p = 0; p < 3; p++)
       for (int i = 0; i < output.count; i++) ASSERT_EQ(output.planes[p].x[i], expected.planes[p].x[i]);
     EXPECT_EQ(files(), (std::vector<std::string>{"input.fdib", "net.net", "output.fdib"}));
+    // Each setting gives its own picture; a switch without effect would repeat an earlier one.
+    const auto outputBytes = bytes("output.fdib");
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), outputBytes), 0);
+    outputs.push_back(outputBytes);
   }
 }
 
